A snap-in that has just a large icon strip cannot set any images: the call is refused when the small strip is missing, even though a usable large one is passed. Let such a snap-in get icons at half the large size, so its items are not left without pictures. Calls that pass a small strip must behave as before.

ImageListSetStrip takes two strips, but the second parameter has no name and is never read. The check on small16 returns E_INVALIDARG as soon as the small strip is null, so a valid large strip passed beside it is lost. The interface names that parameter large32, and a snap-in's image list holds 16-pixel images, so a large image has to be halved before it fits.

I pick the source strip once: small16 when it is present, otherwise large32. A step of 1 or 2 then says how far apart the source pixels are read. The loop keeps its shape, and both kinds of strip share the mask handling. Storing the large images at full size would be simpler, but it would mix sizes in a list meant for 16-pixel images. Averaging each block of four pixels would look smoother, but it would blend the mask colour into the edges, and those pixels would then no longer equal transparent. Taking every second pixel keeps the mask comparison exact, at the cost of possibly dropping one-pixel lines.

Take a null small16 and a 128 by 32 large strip with start 0. Today the result is E_INVALIDARG and the images stay as they were. With the change, count is 128 / 32 = 4 and size is 16, so indexes 0 to 3 are filled. Image 2 at x 3, y 1 is read from 2 * 128 + 64 + 6 = 326. For a 64 by 16 small strip the step is 1, so the same pixel still comes from 99, and a large strip passed with it is still ignored.

The image count has to come from the strip's full height, not the halved size, or a large strip would seem to hold twice as many images. Two null strips or a negative start still give E_INVALIDARG, and so does a large strip one pixel high, because its halved size is 0. A test should pin down the number and size of the images from a large strip alone, one sampled pixel, a mask pixel that becomes 0, and the preference for the small strip when both are given.

@@ -121,15 +121,19 @@
   return S_OK;
 }
 
-HRESULT ConsoleSite::ImageListSetStrip(HBITMAP small16, HBITMAP, LONG start, COLORREF mask) {
+HRESULT ConsoleSite::ImageListSetStrip(HBITMAP small16, HBITMAP large32, LONG start, COLORREF mask) {
   if (core_ == nullptr) return E_UNEXPECTED;
-  if (small16 == nullptr || start < 0) return E_INVALIDARG;
-  const int size = small16->height;
+  // The small strip is preferred. Without one, the large strip supplies the images at half size, by
+  // every second pixel of every second row, so that no pixel is blended with the mask colour.
+  const HBITMAP strip = small16 != nullptr ? small16 : large32;
+  if (strip == nullptr || start < 0) return E_INVALIDARG;
+  const int step = small16 != nullptr ? 1 : 2;
+  const int size = strip->height / step;
   if (size <= 0) return E_INVALIDARG;
   const uint32_t transparent = ColorRefToPixel(mask);
-  // Images are squares as high as the strip, so a 64 by 16 strip holds four, and leftover width
-  // too narrow for a whole image is dropped.
-  const int count = small16->width / size;
+  // Images are cut from squares as high as the strip, so a 64 by 16 strip holds four, and leftover
+  // width too narrow for a whole image is dropped.
+  const int count = strip->width / strip->height;
   std::vector<Bitmap>& images = snapin_->images;
   // The list grows but never shrinks, so images outside this range survive. Four images from start
   // 2 fill indexes 2 to 5 and need a size of 6.
@@ -141,8 +145,8 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         // The strip is stored row by row across its full width. In a 64 by 16 strip, image 2 at x
-        // 3, y 1 is read from 64 + 32 + 3 = 99.
-        uint32_t p = small16->pixels[static_cast<size_t>(y) * small16->width + i * size + x];
+        // 3, y 1 is read from 64 + 32 + 3 = 99; in a large 128 by 32 strip, from 256 + 64 + 6 = 326.
+        uint32_t p = strip->pixels[static_cast<size_t>(y) * step * strip->width + i * strip->height + x * step];
         // Pixels of the mask colour become 0, and the rest are copied unchanged.
         b.pixels[static_cast<size_t>(y) * size + x] = p == transparent ? 0 : p;
       }
